The SyncContext tests leave part of the pumping contract unchecked. ProcessPending accepts a wait in milliseconds, but no test passes one. No test expects ProcessUntil to report that its time ran out. Work queued by the owning thread itself, and queued work that meets a Shutdown, are not checked for whether and when they run. A context that ignored the wait, reported a timeout as success or ran abandoned work would still pass. Please cover these cases with checks that do not depend on thread timing luck, and have the opening comment describe this behaviour.

The header gives the pumping side of TPlainSyncContext a fuller contract than these tests hold it to. ProcessPending takes waitMilliseconds, defaulting to 0, and is documented to wait up to that long for the first piece of work and to return the number of pieces run. ProcessUntil stops when its predicate holds or when its time is up. Shutdown is documented to abandon pending and future work. The opening comment here speaks of Synchronize blocking and Queue returning at once, and says nothing about limits or about queued work at shutdown.

The gap matters because these results are what a pumping loop steers by. A loop that calls ProcessPending with a wait relies on it sleeping until something arrives, and a caller of ProcessUntil must be able to tell a met condition from an expired limit. If either went wrong, the likely symptom is a busy loop or a false success, both awkward to trace from the outside.

Take a worker that queues one piece of work about 50 ms after it starts, while the owner calls ProcessPending(10000). The documented result is 1. An implementation that ignored its argument would most likely look at an empty queue and return 0 straight away, and today nothing here would object. With the new case the count is compared with 1, so that mistake fails. The case also compares the thread the work ran on with the owning thread, because a pump that waits properly but runs work elsewhere is just as wrong.

The sleep in that worker only makes it likely that the owner is already waiting when the work arrives. The check must not depend on that. If the owner is slow and the work is queued first, ProcessPending finds it at once and still returns 1, so both orders pass. I store the count in a local and join the worker before checking anything, so the captured locals outlive the thread even when a check fails.

For the limits, the simplest input is a predicate that always returns false. ProcessUntil with 100 ms must then return false, and a piece of work queued beforehand must have run once during that time. After that the queue is empty, so ProcessPending(20) has nothing to run and must return 0. A version of ProcessUntil that returned true on expiry would fail the first of these checks, where at present it would go unnoticed.

I considered measuring elapsed time around those calls, and decided against it. A lower bound can miss by a fraction of a millisecond through rounding, and an upper bound breaks on a loaded machine. The return values and the call counter say what callers act on, and they are stable. The limit of 100 ms is short enough not to slow the suite noticeably and long enough for the queued piece to be run first.

Queue on the owning thread deserves its own case because it differs from Synchronize there. Synchronize runs its function at once on that thread, while Queue is documented to run it later. After one Queue call the counter must still be 0, the next ProcessPending must return 1 and bring the counter to 1, and a further ProcessPending must return 0. That last call pins down that finished work leaves the queue. An implementation that took the Synchronize shortcut in Queue would show a counter of 1 too early.

Shutdown needs a check from the Queue side as well, since a queued piece has no waiting caller to receive false. I queue a piece before Shutdown and another after it, and expect ProcessPending to return 0 both times and the flag to stay false. This follows the header's wording about pending and future work. It needs no worker thread, because everything can happen on the owning thread in a fixed order.

I leave out what the header does not settle, such as whether work queued from inside a running piece belongs to the same ProcessPending call. A test for that would fix an accident of the implementation as if it were a promise. The same reasoning keeps the SetOnWorkAdded handler out of the shutdown case, as nothing states whether it is called for work that is abandoned on arrival.

Two smaller things follow. The sleep needs the chrono header, and since the include list is being touched, the vector header belongs there too, because the ordering test declares a std::vector and the list does not name it. The opening comment gains the owning-thread behaviour of Queue, the meaning of the two pump results and the fate of queued work at shutdown, so a reader knows what the new cases rest on. The advice about joining workers before captured locals go out of scope stays, as it applies to the new worker too.

@@ -1,16 +1,20 @@
 /*
  * Passes work from worker threads to the thread that owns the context, which runs it when it pumps
  * with ProcessUntil or ProcessPending. Synchronize blocks its caller until the work has run or the
- * context shuts down, while Queue returns at once. Captured locals are shared by reference, so
- * each worker is joined before they go out of scope.
+ * context shuts down, while Queue returns at once, on the owning thread too. Both pumps can wait
+ * for a limited time, and their results tell what came of it: ProcessPending gives the number of
+ * pieces run, and ProcessUntil whether its condition held. Shutdown drops queued work unrun.
+ * Captured locals are shared by reference, so each worker is joined before they go out of scope.
  */
 #include "core/SyncContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(SyncContext, SynchronizeRunsOnTheUiThreadAndWaits) {
     TPlainSyncContext ui;
@@ -36,6 +40,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SyncContext, QueueOnTheUiThreadRunsLater) {
+    TPlainSyncContext ui;
+    int calls = 0;
+    ui.Queue([&] { ++calls; });
+    EXPECT_EQ(calls, 0); // unlike Synchronize, it waits for the pump even on this thread
+    EXPECT_EQ(ui.ProcessPending(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.ProcessPending(), 0); // work that has run is not kept
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SyncContext, QueueDoesNotWaitAndKeepsOrder) {
     TPlainSyncContext ui;
     std::vector<int> order;
@@ -47,6 +62,29 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(ui.ProcessPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SyncContext, ProcessPendingWaitsForTheFirstPieceOfWork) {
+    TPlainSyncContext ui;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        // Lets the pump start waiting first, as a rule; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ui.Queue([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const int count = ui.ProcessPending(10000);
+    worker.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SyncContext, PumpsGiveUpWhenTheTimeIsUp) {
+    TPlainSyncContext ui;
+    int calls = 0;
+    ui.Queue([&] { ++calls; });
+    EXPECT_FALSE(ui.ProcessUntil([] { return false; }, 100));
+    EXPECT_EQ(calls, 1); // pending work runs even though the condition never holds
+    EXPECT_EQ(ui.ProcessPending(20), 0);
 }
 
 TEST(SyncContext, ErrorsReachTheWaitingThread) {
@@ -86,6 +124,18 @@
     EXPECT_FALSE(ui.Synchronize([&] { ran = true; }) && !ran);
 }
 
+TEST(SyncContext, ShutdownAbandonsQueuedWork) {
+    TPlainSyncContext ui;
+    bool ran = false;
+    ui.Queue([&] { ran = true; });
+    ui.Shutdown();
+    EXPECT_EQ(ui.ProcessPending(), 0);
+    // Work that comes after the shutdown is dropped as well.
+    ui.Queue([&] { ran = true; });
+    EXPECT_EQ(ui.ProcessPending(), 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST(SyncContext, EachPieceOfWorkWakesTheLoop) {
     TPlainSyncContext ui;
     std::atomic<int> wakeUps{0};
